A file check in a transcript can pass although the step left no file. On common platforms a directory with the expected name counts as an empty file, so a check for empty content accepts it. The check also says "was not written" when the file exists but cannot be opened, which sends the reader looking for the wrong fault. A file check should accept only a regular file that is read to its end without a detected error. Otherwise the step should fail, and the report should say what stood in the way. A missing file keeps its present message.

The file check in runStep depends on what readFile returns. At present readFile opens the path with std::ifstream, returns nullopt if the stream is not good, and otherwise copies in.rdbuf() into an std::ostringstream and returns the string. There are therefore only two outcomes, content or nullopt, and runStep turns every nullopt into "was not written". That is too coarse in both directions: some things that are not files yield content, and some files that do exist are reported as absent.

The false pass comes from directories. On Linux with libstdc++, opening a directory for reading through std::ifstream succeeds, and only the first read fails. The inserter that takes in.rdbuf() swallows that failure and sets failbit on the string stream, which nobody looks at, so readFile returns an empty string. Looking at that failbit would not help, because inserting from an empty regular file extracts no characters and sets failbit as well. The two cases have to be separated before the read.

Take a check for report.txt with empty content, where the step creates a directory named report.txt. Under the present lines content is "", want is also "", and ok is left alone, so this check passes. Under the new lines the status of the path is a directory, readFile gives nullopt, ok becomes false and the report says "file report.txt is a directory". If the check expects "a\n" instead, the step already fails today, but with a diff that suggests an empty file was written.

The misleading message is the second half. If report.txt exists and its permissions prevent reading, the stream does not open and the report claims that the file was not written. With the change it says "file report.txt cannot be opened". The step fails before and after; only the explanation differs. A path whose status cannot be determined gets its own message with the text of the error code. A path that does not exist, including a dangling symbolic link, still gives "was not written", because fs::status follows links and reports not_found for both.

I ask fs::status once and branch on the type, rather than calling fs::exists and fs::is_regular_file on the path separately. One status answers all the questions, and the overload with std::error_code does not throw for a filesystem error, which suits a function whose failures belong in the report. The check also comes before the open, which matters for a FIFO: opening one for reading can block until a writer appears, and the runner would wait there. A FIFO or a device is now reported as not being a regular file. A symbolic link to a regular file is still accepted.

For the read itself I replace the rdbuf() insertion with a loop over in.read(). That function catches an exception from the stream buffer and sets badbit on the input stream, so in.bad() can tell a failed read from the ordinary end of the file. The last, short block leaves failbit and eofbit set but has a positive gcount(), so the loop has to append it before it stops. An empty regular file gives no blocks and no badbit, and so still returns an empty string. Binary mode stays, because "\r\n" must reach the comparison unchanged.

The reason has to travel from readFile to runStep. I pass it through a string parameter and keep the std::optional result, since actual.files stores exactly that type and takes one entry per FileCheck. Those entries keep their order and number. A directory now leaves nullopt there instead of an empty string, which fits a check that has no content to compare. The updating mode of the runner probably reads these entries, so its handling of nullopt still has to be checked for this case.

A test should pin down the directory with empty expected content, because that is the case whose verdict changes, and should look for "is a directory" in the report. Beside it belong an empty regular file that still passes and a missing file that still reads "was not written". A file longer than the 4096-byte buffer, with a length that is not a multiple of it, would guard the last block of the loop. An unreadable file is harder to test reliably, since a privileged user can open it anyway.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "line_diff.h"
 #include "section_text.h"
@@ -48,14 +48,42 @@
   env.push_back(assignment);
 }
 
-// Binary mode keeps "\r\n" line ends unchanged for the comparison; nullopt means the file could
-// not be opened, which runStep reports as "was not written".
-std::optional<std::string> readFile(const fs::path& path) {
+// Binary mode keeps "\r\n" line ends unchanged for the comparison. nullopt means there is no
+// content to compare; problem then says why, worded to follow the file's name in the report.
+std::optional<std::string> readFile(const fs::path& path, std::string& problem) {
+  // status follows symbolic links, so a link to a regular file is accepted.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    problem = "was not written";
+    return std::nullopt;
+  }
+  if (status.type() == fs::file_type::none) {
+    problem = "cannot be examined: " + ec.message();
+    return std::nullopt;
+  }
+  // Opening a directory can succeed and then give no bytes, just like an empty file, and opening
+  // a FIFO can block, so both are turned away before the open.
+  if (!fs::is_regular_file(status)) {
+    problem = fs::is_directory(status) ? "is a directory" : "is not a regular file";
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) {
+    problem = "cannot be opened";
+    return std::nullopt;
+  }
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  std::string content;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    problem = "cannot be read to its end";
+    return std::nullopt;
+  }
+  return content;
 }
 
 // Puts the prefix before every line, including a last line without a newline, and ends the result
@@ -240,13 +268,14 @@
                   comparedPart(r.out, step.stdoutOnly));
     compareStream(report, ok, "stderr", step.expectedStderr, strict, settings_.crlfLineEnds,
                   comparedPart(r.err, step.stderrOnly));
-    // Each FileCheck adds one entry to actual.files in the same order, nullopt for a missing file,
-    // so index i matches step.files[i].
+    // Each FileCheck adds one entry to actual.files in the same order, nullopt for a file that is
+    // missing or cannot be read as one, so index i matches step.files[i].
     for (const FileCheck& check : step.files) {
-      std::optional<std::string> content = readFile(fs::path(work_) / check.name);
+      std::string problem;
+      std::optional<std::string> content = readFile(fs::path(work_) / check.name, problem);
       if (!content) {
         ok = false;
-        report += "  file " + check.name + " was not written\n";
+        report += "  file " + check.name + " " + problem + "\n";
       } else if (const std::string want = withLineEnds(check.content, settings_.crlfLineEnds && !check.asWritten);
                  *content != want) {
         ok = false;
